Several screen tests compare state only after a click or key press, without showing that it was different beforehand. If the expected value is already there, a control that does nothing can still pass. The leftovers cards are the clearest example: the sidebar may already be on the expected list before the click.

For the review cards, Stop, Return as Done, View Log and the single uninstall confirmation, the tests should establish a differing state before the action. The dry-run check that apps are kept also needs a real run that loses them. Existing checks must stay.

These tests share one weakness: they look at the end state and take it as proof that the action worked. That is sound only if the state was different just before the action. In several places nothing establishes this, so a broken control and a working one can give the same green result. I want the starting state to be part of each of these tests.

The review card loop is where this matters most. Each pass calls closeManager() before the click, which deals with the manager category left by the previous row. It does nothing explicit about the leftovers sidebar, which the view model keeps as a separate value with its own setter. A row that carries a sidebar in c.sidebar therefore begins with whatever list happens to be current.

Take a row that expects Sidebar::orphans, and suppose the sidebar is already on orphans. A button that merely opens the leftovers category and ignores the sidebar leaves orphans in place, so comparing with *c.sidebar succeeds. With the new lines the same row starts on Sidebar::installers. The faulty button leaves installers there, and the comparison with orphans fails. A row that expects installers starts on orphans in the same way.

I considered a fresh ScreenHarness for each row instead. That would remove the carry-over between rows, but it would still leave one of the two lists as the starting value, so the row expecting that list would prove nothing. Choosing the opposite list from the row's own expectation works whatever the default is, and it does not depend on the order of the table. I also assert that the manager is closed after the sidebar is set, because the category comparison relies on that.

The Stop test has a similar gap. After the click it expects a disabled button that reads "Canceling...", but it does not check that the button was enabled and named otherwise before. If the button were disabled with that text throughout the run, those two checks would still hold. The comment there also says that stopping does not end the run at once, yet the title is compared only after finish(). I check the button before the click, and I check that the title is not yet "Cancelled" while the run is winding down.

The Return test ends by expecting that uninstallResult() and managerCategory() are empty. Its comment says that both held a value until the key press, but no line verifies it. If managerCategory() were already empty, the final check on it would pass even when Return left the manager alone. I use ASSERT_TRUE for both before the key press, since the rest of the test has no meaning without them. The View Log test gets the matching precondition: uninstallLogStatus() must be empty before the click, so that the message is a consequence of the click.

The single confirmation test checks that the target is gone after the first Escape, but not that it was set while the box was open. It also does not check that the first box has been dismissed before asking again. Without that, the later non-null assertion on singleUninstallAlert() could be met by the old box. I assert the target before Escape and expect a null alert after it. The second round ends with a null alert only, so I give it the same target checks, which makes both cancellations verify the model as well as the view.

The dry-run check is slightly different, because its expected result is the absence of a change. Seeing 3 applications after a dry run says little if a real run would also leave 3. The "done" case has the default outcomes, under which the table uninstaller removes every bundle, and the view model documents that applications whose bundle was removed leave the report. Expecting an empty list there gives the dry-run count something to stand against. I limit this to "done", because the failed and skipped cases have different expectations.

The main risk is a precondition that the program does not meet. For most of them the existing comments already state the condition, or the later checks depend on it: a click on a disabled Stop button could not start the cancellation, for example. The null alert after the first Escape follows the same key press and event processing as the second round, where null is already expected. I avoid claims about details I would have to guess, such as the exact label of Stop before the click, and only require that it is not "Canceling...".

I use ASSERT where continuing would make the following checks meaningless, and EXPECT elsewhere so that one failure does not hide others. The checks already in these places keep their expected values. What the tests should pin down is the transition itself: a known different value, then the action, then the expected value.

@@ -208,6 +208,16 @@
         // Closes the manager left open by the previous case. Without this the second row could
         // pass on the first row's result, since both expect the updates category.
         s.vm().closeManager();
+        // The sidebar is a value of its own, apart from the open category. It is put on the other
+        // list first, so a button that opens the leftovers but leaves the sidebar alone cannot
+        // pass on a list that was already chosen.
+        if (c.sidebar) {
+            const Sidebar other =
+                *c.sidebar == Sidebar::orphans ? Sidebar::installers : Sidebar::orphans;
+            s.vm().setLeftoversSidebar(other);
+            ASSERT_EQ(s.vm().leftoversSidebar(), other) << c.button;
+        }
+        ASSERT_FALSE(s.vm().managerCategory().has_value()) << c.button;
         auto* button = named<QAbstractButton>(view, c.button);
         ASSERT_NE(button, nullptr) << c.button;
         QTest::mouseClick(button, Qt::LeftButton);
@@ -348,12 +358,18 @@
     shoot(view, {1200, 740}, "applications_progress_batch_four_of_six");
     EXPECT_EQ(named<QLabel>(view, "applicationsUninstallCounter")->text(), QStringLiteral("4 / 6"));
 
+    // Before the click the button is usable and has another name, so the checks after it see a
+    // change and not a state that was there all along.
+    EXPECT_TRUE(view.stopButton()->isEnabled());
+    EXPECT_NE(view.stopButton()->text(), QStringLiteral("Canceling..."));
+
     // Stopping does not end the run at once. The button is disabled and renamed first, and the
     // title turns to "Cancelled" only after finish() has let the remaining work play out.
     QTest::mouseClick(view.stopButton(), Qt::LeftButton);
     EXPECT_FALSE(view.stopButton()->isEnabled());
     EXPECT_EQ(view.stopButton()->text(), QStringLiteral("Canceling..."));
     shoot(view, {1200, 740}, "applications_progress_canceling");
+    EXPECT_NE(view.titleLabel()->text(), QStringLiteral("Cancelled"));
     s.finish();
     EXPECT_EQ(view.titleLabel()->text(), QStringLiteral("Cancelled"));
     kit::FrameClock::shared().advance(1.0);
@@ -446,6 +462,12 @@
         // isVisible() is true only when the parents are shown as well, so this relies on shoot()
         // having shown the view.
         EXPECT_TRUE(view.doneButton()->isVisible());
+        // A real run over the same apps empties the list. Without this, the count after the dry
+        // run would also hold if no run ever took an app out of the report.
+        if (std::string(c.name) == "done") {
+            EXPECT_TRUE(run.vm().report().applications.empty())
+                << "a real run drops the apps it removed";
+        }
         if (std::string(c.name) == "dry_run") {
             EXPECT_EQ(run.vm().report().applications.size(), 3u) << "a dry run keeps the apps";
         }
@@ -475,6 +497,10 @@
     view.show();
     view.activateWindow();
     view.doneButton()->setFocus();
+    // Both must be set up to this point, or finding them empty below would say nothing about the
+    // key press.
+    ASSERT_TRUE(run.vm().uninstallResult().has_value());
+    ASSERT_TRUE(run.vm().managerCategory().has_value());
     // The key goes to the view itself, not to the focused button, so Return has to work at the
     // level of the whole view.
     QTest::keyClick(&view, Qt::Key_Return);
@@ -525,6 +551,8 @@
     s.vm().uninstallSelected();
     s.finish();
     ApplicationsUninstallProgressView view(s.vm());
+    // No message is pending yet, so the one found below comes from the click.
+    EXPECT_FALSE(s.vm().uninstallLogStatus().has_value());
     QTest::mouseClick(view.viewLogButton(), Qt::LeftButton);
     shoot(view, {1200, 740}, "applications_progress_no_log");
     auto* status = named<QLabel>(view, "applicationsLogStatus");
@@ -596,10 +624,15 @@
     QApplication::processEvents();
     kit::testing::saveArtifact(view.singleUninstallAlert()->grab().toImage(),
                                "applications_single_confirm_target");
+    // The request is pending while the box is open, so Escape is what drops it.
+    ASSERT_TRUE(s.vm().singleUninstallTarget().has_value());
     QTest::keyClick(view.singleUninstallAlert(), Qt::Key_Escape);
     QApplication::processEvents();
     // Escape must drop the target too, or the request would stay pending with no box on screen.
     EXPECT_FALSE(s.vm().singleUninstallTarget().has_value());
+    // The first box is gone before the second request, so the box found after that request is a
+    // new one.
+    ASSERT_EQ(view.singleUninstallAlert(), nullptr);
 
     s.vm().toggleAppSelection(app);
     // Selecting the app takes its files along, so toggling the first one, the cache folder,
@@ -613,8 +646,11 @@
     QApplication::processEvents();
     kit::testing::saveArtifact(view.singleUninstallAlert()->grab().toImage(),
                                "applications_single_confirm_kept");
+    ASSERT_TRUE(s.vm().singleUninstallTarget().has_value());
     QTest::keyClick(view.singleUninstallAlert(), Qt::Key_Escape);
     QApplication::processEvents();
+    // Cancelling with a file kept back drops the request just as the plain cancel did.
+    EXPECT_FALSE(s.vm().singleUninstallTarget().has_value());
     // Once dismissed, the box is no longer handed out: the accessor returns null instead of a
     // pointer to the old one.
     EXPECT_EQ(view.singleUninstallAlert(), nullptr);
